The open benchmark claims that the window repaints and hears Cancel throughout a load, where the former load left it dead, but a run measures only the total time and the growth of the peak memory. A load that froze the window for seconds would print the same kind of figures as one that stayed responsive. For both ways of opening, each run should also report how long the window stood still: the longest pause, and the total of the pauses long enough to be felt. The present time, memory and ratio figures should stay as they are.

The benchmark compares two ways of opening a file on two figures, the time from the command to the idle window and the growth of the peak resident size. The comment at the top goes further. It says that the window repaints and hears Cancel throughout, where before it was dead for the whole load. Nothing in the measuring code supports that sentence: `Child` prints two numbers, and neither says whether an event was handled between the start and the end.

That matters because responsiveness is a large part of what the newer open is for. The last figures in the comment give 16642 ms against 22380 ms for the 100 MB text, a ratio of 0.74. A user who waits sixteen seconds at a frozen window is hardly better off than one who waits twenty-two. If a later change to the load stopped it from returning to an event loop for several seconds, the time ratio could stay at 0.74 and the benchmark would show nothing wrong.

What I need is the time during which no event loop runs. The direct way to see it from outside the load is a timer on the same thread. A `QTimer` fires only when some event loop, nested or not, processes timers. If the time between two of its timeouts is long, no repaint and no click could be handled for that long either. This needs no hook in the load and works the same for both ways of opening.

I considered timing the repaints of the text control or of a progress dialog instead. That would tie the benchmark to which widgets the load shows, and the former load shows no progress at all, so the two ways would not be measured alike. A second thread that posts events and waits for them would also work, but it brings synchronisation into a process whose time and memory are being measured. A timer on the window's own thread is simpler and disturbs less.

The interval is a compromise. A timer of 0 ms would fire on every pass of the event loop and could take time from the load itself. I choose 5 ms, which means about two hundred short callbacks a second at most, each with a clock reading and a few comparisons. Both ways of opening carry the same timer, so the ratio is still a like-for-like comparison. The timer is set to `Qt::PreciseTimer`, because the default coarse type may shift the interval to save wakeups.

The consequence is a floor: a window that answers all the time reads a longest pause of about 5 ms, not 0. I do not subtract it, since the reader wants to tell 5 ms from 500 ms, and a corrected number would be harder to explain. For an open that ends before the timer is due, such as the 3 ms given for the 1 GB file, the pause simply cannot exceed the time of the open.

The two ends need care. The former load calls `setText` once and returns to the event loop only in the `processEvents` call after it, so a meter that counted only the time between two timeouts could miss the whole load. I therefore treat the start of the open as the first beat and its end as the last one. `PauseMeter` takes the same `start` value that the total time uses, and `stop` closes the final pause with the same `end`.

As an example, take a former load that returns from `setText` after 9000 ms and then spends 100 ms in `processEvents`, with a growth of 866 MB. The present child prints `9100 866`, and nothing in that says the window was dead. With the meter, the overdue timer fires at about 9000 ms if the event loop reaches timers before the repaint, and the longest pause is about 9000 ms. If the repaint comes first, it is nearer 9100 ms. Either way the figure is almost the whole open, which is what the comment claims about the former load.

One maximum is not quite enough. Suppose an open has pauses of 150 ms and 120 ms and is otherwise responsive: the longest pause is 150 ms. An open with fifty pauses of 150 ms has the same longest pause but feels far worse. So I also add up the pauses of at least 100 ms, roughly where a delay becomes noticeable. That sum is 270 ms for the first open and 7500 ms for the second. Pauses below the limit stay out of it, so the ordinary 5 ms beats do not add up to the whole load.

The child and its parent talk through one line of text, so both sides change together. `Child` prints four numbers and `RunChild` accepts the line only when `sscanf` reads all four. There is no risk of an older child with two numbers, because the parent starts `/proc/self/exe`, the same program. All four vectors in `Figures` grow in the same branch, so the medians of one case come from the same rounds.

The new figures go on a line of their own below each case. The present line already holds ours, before and the ratio, and two more pairs would make it too wide to compare by eye. Its format string and its ratio stay as they are, so a new run can be set beside the figures in the comment. The line with the pauses leaves out the former load under the same condition as the line above it, which covers the 1 GB file when `huge` is not given.

The total time must keep its meaning. It still runs from `start`, taken after the scripted answer is queued, to a clock reading directly after the last `processEvents`. I take that reading once as `end`, before the meter is stopped, so that stopping is not part of the time. Setting up the timer does fall inside the measured time, but it is one small object and probably costs microseconds against loads of seconds.

The comment at the top has to say what the pauses are, and it should not pretend that the existing table contains them. I have no measured pauses to put there, so the closing remark says that the figures leave them out and that the pauses tell how far the claim of a responsive window holds. The pauses measure whether an event loop ran, not which events it let through. If the load's progress filtered out user input, the timer would not notice, and I have not checked how that loop is run.

This program is run by hand and is not a test, so no assertion pins the figures down. What a run should show is still clear. The longest pause never exceeds the time of its open, and neither does the sum of the felt ones. For the former load both should lie close to the total time, which confirms that the meter sees a dead window. For the newer load on the large texts the longest pause should be a small part of the total, and if it is not, the comment's claim is what needs attention.

@@ -5,7 +5,10 @@
 // the control in one call), in the same run. Each open runs in a fresh process of its
 // own, which builds the window first: the time is from the command to the window
 // idle again (a question answered Yes at once), the memory the growth of the peak
-// resident size over the window's own. Run by hand with QT_QPA_PLATFORM=offscreen;
+// resident size over the window's own. The pauses are the stretches of that time in
+// which no event loop ran, so that nothing was repainted and no click or key heard:
+// the longest one, and the sum of those of 100 ms and more, which a user feels.
+// Run by hand with QT_QPA_PLATFORM=offscreen;
 // not a test. Arguments: rounds (default 5); "huge" adds the former load of the
 // 1 GB file (half a minute and 2 GB a round).
 //
@@ -21,7 +24,8 @@
 //   10 MB Shift_JIS text    1872 ms    75 MB    2029 ms   111 MB    0.92
 //   100 MB ASCII text      16642 ms   521 MB   22380 ms   866 MB    0.74
 // (the 100 MB text after Yes to the size question; the window repaints and hears
-// Cancel throughout, where before it was dead for the whole load.)
+// Cancel throughout, where before it was dead for the whole load: the pauses, which
+// these figures leave out, tell how far that holds.)
 #include "AtomicFile.h"
 #include "BenchProcess.h"
 #include "DocumentFile.h"
@@ -33,6 +37,7 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QTimer>
 
 
 #include <algorithm>
@@ -49,7 +54,52 @@
 
 namespace {
 
-// One open in this process: prints "ms peakMB".
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the window stood still during an open. A timer due every kBeatMs fires
+// only while some event loop runs (the window's, or one inside the load), so the time
+// between two beats is time in which no repaint and no click could be handled. The
+// start and the end of the open count as beats too: a load in one call, during which
+// the timer never fires, is a pause of about its whole time. A window that answers
+// all the time reads about kBeatMs, not 0.
+class PauseMeter {
+public:
+    static constexpr int kBeatMs = 5;
+    // A pause from this length on is felt.
+    static constexpr int kFeltMs = 100;
+
+    explicit PauseMeter(Clock::time_point start) : m_last(start) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(Clock::now()); });
+        m_timer.start(kBeatMs);
+    }
+    // Ends the last pause; nothing is counted afterwards.
+    void stop(Clock::time_point end) {
+        m_timer.stop();
+        beat(end);
+    }
+    double longestMs() const { return m_longest; }
+    // The sum of the pauses of kFeltMs and more.
+    double feltMs() const { return m_felt; }
+
+private:
+    void beat(Clock::time_point now) {
+        const double pause = MsBetween(m_last, now);
+        m_longest = std::max(m_longest, pause);
+        if (pause >= kFeltMs) m_felt += pause;
+        m_last = now;
+    }
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0;
+    double m_felt = 0;
+};
+
+// One open in this process: prints "ms peakMB longestPauseMs feltPausesMs".
 int Child(const std::string& way, const std::string& file, const std::string& appDir) {
     int argc = 1;
     char name[] = "qelmora_open_bench";
@@ -63,7 +113,8 @@
     bench::ResetPeak();  // the peak starts at the window's own size
     const long before = StatusKb("VmRSS:");
     prompts.answers = {platform::Answer::Yes};  // the size question
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    PauseMeter pauses(start);
     if (way == "ours") {
         window.openFile(file);
     } else {
@@ -72,22 +123,35 @@
         window.memo()->setText(DecodeDocument(*bytes, "").text);
     }
     QApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.0f %.0f\n", ms, double(StatusKb("VmHWM:") - before) / 1024);
+    const auto end = Clock::now();
+    pauses.stop(end);
+    std::printf("%.0f %.0f %.0f %.0f\n", MsBetween(start, end), double(StatusKb("VmHWM:") - before) / 1024,
+                pauses.longestMs(), pauses.feltMs());
     return 0;
 }
 
 struct Figures {
     std::vector<double> ms, mb;
+    std::vector<double> longest, felt;  // the pauses, in ms
 };
 
 void RunChild(const std::string& way, const std::string& file, const std::string& appDir, Figures& into) {
     const std::string said = bench::OutputOf({"/proc/self/exe", "child", way, file, appDir});
-    double ms = 0, mb = 0;
-    if (std::sscanf(said.c_str(), "%lf %lf", &ms, &mb) == 2) {
+    double ms = 0, mb = 0, longest = 0, felt = 0;
+    if (std::sscanf(said.c_str(), "%lf %lf %lf %lf", &ms, &mb, &longest, &felt) == 4) {
         into.ms.push_back(ms);
         into.mb.push_back(mb);
-    }
+        into.longest.push_back(longest);
+        into.felt.push_back(felt);
+    }
+}
+
+// The line below a case's time and memory: how long the window stood still.
+void ReportPauses(const Figures& ours, const Figures* before) {
+    std::printf("%-22s ours %7.0f ms longest %7.0f ms felt", "  pauses", Median(ours.longest), Median(ours.felt));
+    if (before && !before->ms.empty())
+        std::printf("   before %7.0f ms longest %7.0f ms felt", Median(before->longest), Median(before->felt));
+    std::printf("\n");
 }
 
 void Report(const char* what, const Figures& ours, const Figures* before) {
@@ -96,6 +160,7 @@
         std::printf("   before %7.0f ms %6.0f MB   time ratio %.2f", Median(before->ms), Median(before->mb),
                     Median(ours.ms) / Median(before->ms));
     std::printf("\n");
+    ReportPauses(ours, before);
 }
 
 }  // namespace
@@ -135,6 +200,8 @@
             std::fprintf(stderr, "round %d %s done\n", round + 1, c.name);
         }
     std::printf("median of %d rounds, from the command to the window idle; memory: growth of the peak\n", rounds);
+    std::printf("pauses: no event loop ran; the longest, and the sum of those of %d ms and more (felt)\n",
+                PauseMeter::kFeltMs);
     for (const Case& c : cases) Report(c.name, c.ours, &c.former);
     return 0;
 }
